The two functions that write files for the config volume, create_image and write_document, each carry their own copy of the same open call, the same error handling and the same rule for a failing close. The reason for checking close is explained at only one of them, so a later correction could easily reach one copy and miss the other. That shared handling should exist once, with its explanation. A failed document write in make_fat_image should also get its "write config: " text where it is returned, instead of being rewritten in between. Results, error texts and the order of steps must stay as they are.

create_image and write_document do different work inside the same frame. Both open a path with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and mode 0600, and both return the errno text if that fails. Both then keep a Status while they work on the descriptor, and both finish with a close whose failure counts only if nothing failed before it. Only the middle differs: one calls ftruncate and fchmod, while the other loops over write.

The close rule is the part I least want to have twice. It is easy to get subtly wrong, either by ignoring close or by letting a close error replace the earlier and more useful one. The comment that justifies it, about a FUSE volume reporting a failed write only at close, stands above write_document alone. Someone who reads create_image sees the same condition without a reason, and someone who changes one copy has no hint that the other exists.

I move the frame into one helper, fill_new_file, which opens the file, passes the descriptor to a callable, closes it and returns the first failure. The comment about close moves there too, because that is now the only place where close is called for these two functions. create_image and write_document keep their names and signatures, so make_fat_image still calls write_document as before. Each of them shrinks to the work that is really its own.

An alternative is a small class that owns the descriptor and closes it in its destructor. That suits code with many early returns, but a destructor cannot return a Status, so the checked close would need a separate explicit call, and both functions would have to remember it. Two small helpers, one to open and one to close, have a similar weakness, since the pairing would still be repeated. With a callable, the close cannot be forgotten. I make the helper a template because both callers are lambdas in this file and nothing has to be stored, so std::function would bring no benefit.

The bodies also get simpler. Inside the lambda, a failed ftruncate, fchmod or write can return its error at once, because the helper still closes the descriptor afterwards. The error text is built from errno before close runs, as it is today, so close cannot overwrite the value. The write loop keeps its behaviour: an interrupted write is retried, a short write advances done by the number of bytes written, and an empty document skips the loop and still leaves an empty file. The fchmod call stays in create_image only, because write_document does not make that call today and I do not want to change what it does on the mounted volume.

make_fat_image has a related detour. It stores the Status of write_document, replaces it with a new failure that carries the prefix, and only returns that after the sync and the detach. I keep the Status constant and add the prefix in the return statement. The volume is still detached before the failure is reported, so the comment there remains true.

Take a document of 5000 bytes where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the loop stores the ENOSPC text, breaks, closes, and make_fat_image returns "write config: " followed by that text. With the new lines the lambda returns the same text, the helper closes the descriptor and keeps that failure even if close fails as well, and make_fat_image returns the same message. If instead all 5000 bytes are accepted and close fails with EIO, both versions return "write config: " followed by the EIO text.

Callers pass a folder and a document to make_fat_image, and some tests also pass a shorter unmount wait; none of that changes. A test worth having would make the document impossible to open on the mounted volume, for example with a directory in its place, and then check that the error starts with "write config: " and that the detach still ran. The close failure is harder to provoke without a special file system, so keeping that rule in a single place is probably the better protection for it.

@@ -18,16 +18,26 @@
 
 constexpr int kUnmountAttempts = 5;
 
+// Opens `path` as an empty file, lets `fill` work on the descriptor, and
+// closes it; the first failure is the one returned. Close is checked too,
+// since a FUSE volume may report a failed write only then.
+template <typename Fill>
+Status fill_new_file(const std::string& path, const Fill& fill) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno_text(errno));
+  Status status = fill(fd);
+  if (::close(fd) != 0 && status) status = fail(errno_text(errno));
+  return status;
+}
+
 // A sparse file of zeros, owner-only from the start: the volume will hold secrets.
 Status create_image(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text(errno));
-  Status status;
-  if (::ftruncate(fd, static_cast<off_t>(kConfigBytes)) != 0 || ::fchmod(fd, 0600) != 0) {
-    status = fail(errno_text(errno));
-  }
-  if (::close(fd) != 0 && status) status = fail(errno_text(errno));
-  return status;
+  return fill_new_file(path, [](int fd) -> Status {
+    if (::ftruncate(fd, static_cast<off_t>(kConfigBytes)) != 0 || ::fchmod(fd, 0600) != 0) {
+      return fail(errno_text(errno));
+    }
+    return {};
+  });
 }
 
 // Runs a tool whose standard error is its answer on failure: "{name}: {why}"
@@ -50,24 +60,18 @@
   return done && done->status.success();
 }
 
-// The whole document, written before close; close is checked too, since a
-// FUSE volume may report a failed write only then.
+// The whole document, however many writes it takes.
 Status write_document(const std::string& path, const std::string& document) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno_text(errno));
-  Status status;
-  std::size_t done = 0;
-  while (done < document.size()) {
-    const ssize_t n = ::write(fd, document.data() + done, document.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = fail(errno_text(errno));
-      break;
+  return fill_new_file(path, [&document](int fd) -> Status {
+    std::size_t done = 0;
+    while (done < document.size()) {
+      const ssize_t n = ::write(fd, document.data() + done, document.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errno_text(errno));
+      done += static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && status) status = fail(errno_text(errno));
-  return status;
+    return {};
+  });
 }
 
 }  // namespace
@@ -109,13 +113,12 @@
   }
 
   // A failed write still unmounts before it is reported.
-  Status written = write_document(join_path(mount_point, std::string(kConfigFileName)), document);
-  if (!written) written = fail("write config: " + written.error());
+  const Status written = write_document(join_path(mount_point, std::string(kConfigFileName)), document);
 
   run_quietly({tools.sync});
   detach_fat_image(tools, mount_point, unmount_retry_wait);
 
-  if (!written) return std::move(written).take_error();
+  if (!written) return fail("write config: " + written.error());
   return image;
 }
 
